On the SMS account screen, the user name, password, dealer code and SMS type fields each stop at a length limit without saying so. If an operator pastes a value that is too long, its end is dropped silently. In the password field the dots hide the loss, and the gateway login is then stored wrong. When a field turns characters away, the screen should say so right under that field and give the limit. The notice should disappear once that field's text changes again or the records show another row. The limits themselves stay as they are.

The text fields on this screen come from `textEdit`, which calls `setMaxLength` and does nothing more about the limit. The combo box for the SMS type gets the same treatment on its inner line edit, through `kind->lineEdit()->setMaxLength(SmsAccounts::kKindLength)`. `QLineEdit` enforces such a limit by keeping what fits and discarding the rest. Nothing in these lines reacts to the discarded part, so the operator gets no sign that it happened.

The password shows the cost most clearly. `SmsAccounts` sets `kTextLength` to 20 for the user name, password and dealer code, and `kKindLength` to 40 for the type. Suppose an operator pastes a password of 24 characters into an empty field. Today the field holds the first 20 characters and shows 20 dots, which nobody is likely to count. "Kaydet" then writes a password that the gateway will probably refuse, and the mistake only surfaces later, when messages are sent.

Raising the limits is not an option here. The constants are declared elsewhere next to the names of the columns they belong to, so they probably mirror the column widths, and this screen should respect them. What the screen can do is tell the operator that the limit was hit. `QLineEdit` already reports that moment with its `inputRejected` signal, which fires both when a key is refused at the limit and when a paste is accepted only in part. These fields get no validator or input mask in the lines I am working with, so here the signal should mean the length limit and nothing else.

I considered one shared message line for the whole form. It would have to name the field it is about, and correcting the user name could wipe out a warning about the password. One notice per field avoids both problems. Each notice gets its own row in the `QFormLayout` directly below its field, and `setRowVisible` keeps that row hidden until it is needed. The file already uses `Qt::StringLiterals`, which arrived in the same Qt release as `setRowVisible`, so this does not raise the required Qt version. A message box would also work, but it would interrupt the operator on every extra key press, which is too much for this.

The order of the signals is the part that is easy to get wrong. During a partly accepted paste, `QLineEdit` emits `inputRejected` while it inserts the text and emits `textChanged` only afterwards. If both were handled directly, with the first showing the notice and the second hiding it, the notice would vanish in the very case that matters most. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice appears after the text change has been dealt with. `textChanged` can then hide the notice unconditionally.

Another way out would be to hide the notice only when the text becomes shorter than the limit. That fails on a reasonable correction: the operator selects everything and pastes a value of exactly 20 characters. The text is again at the limit, so the old warning would stay although nothing was cut this time. With the queued connection, the change hides the notice and no rejection follows, so it stays hidden.

With the new code, the 24-character paste still leaves the first 20 characters in the password field, but the row below it now reads "En fazla 20 karakter girilebilir, fazlası alınmadı." Deleting one character or undoing the paste changes the text, and the notice goes away. Typing a further character into the full field leaves the text unchanged and brings the notice up again if it was hidden. For the SMS type, pasting 45 characters keeps 40, and its notice names 40, because the number is read from the line edit's own `maxLength()` and not repeated by hand.

A notice must not follow the operator to another account. `textChanged` alone does not guarantee this, because two neighbouring rows can hold the same text in a field, and then `setText` changes nothing. For that reason the constructor also connects `RecordScreen::currentChanged` and hides all the notices there. The signal is also documented as firing when the current row's values change, so a notice may disappear on "Kaydet" as well. I find that acceptable, since by then it has been on screen while the operator was still typing. Like the existing `newRowStarted` connection, this one is made before the records are opened at the end of the constructor.

The screen already sets accessible names where a label alone is not enough. A label that appears without taking focus would probably go unread by a screen reader. While a notice is shown, I therefore also put its text into the field's accessible description, and I clear that description when the notice is hidden. The focus does not move at any point, so entering data with Enter and Tab works as before.

The form's existing rows keep their labels and their order, with the new rows hidden between them. Each notice has an object name, so a test can find it the way it would find the named editors. For the combo box I keep the inner line edit in a local variable, because the limit, the accessible name and the notice all need the same object.

A test should paste 24 characters into the password field, process pending events, and check that the field holds 20 characters and that its notice is not hidden while the other three are. It should then replace the whole text with exactly 20 characters and expect the notice to be hidden. It is also worth checking that a notice disappears after moving to another row with identical text, and that typing a 21st character is enough to bring one up. The event processing matters in such a test, because the notice arrives through the queue.

@@ -2,7 +2,8 @@
  * Lays out the form for one gateway account at a time and ties it to the record logic in m_logic.
  * RecordForm connects the fields to their columns and the command bar to the records, so no
  * loading or saving is coded here. The constructor builds the widgets, binds them, and only then
- * opens the records.
+ * opens the records. A field that turns characters away at its length limit says so on a line of
+ * its own right under it.
  */
 #include "SmsAccountDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,43 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The line under a field that says its text was cut at the field's length limit.
+struct CutNotice
+{
+    QFormLayout *form;
+    QLabel *label;
+    QLineEdit *edit;
+
+    // While the notice shows, the field carries its text as a description too: the focus stays in
+    // the field, so a screen reader may pass over the label.
+    void setShown(bool shown) const
+    {
+        form->setRowVisible(label, shown);
+        edit->setAccessibleDescription(shown ? label->text() : QString());
+    }
+};
+
+// Adds the notice of `edit` as the next row of `form`, hidden until the field turns characters
+// away. The field's length limit must be set already.
+CutNotice addCutNotice(QFormLayout *form, const QString &name, QLineEdit *edit)
+{
+    auto *label = new QLabel(
+        u"En fazla %1 karakter girilebilir, fazlası alınmadı."_s.arg(edit->maxLength()),
+        form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(QString(), label);
+
+    const CutNotice notice{form, label, edit};
+    notice.setShown(false);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [notice] { notice.setShown(false); });
+    // A paste that fits only in part is rejected first and changes the text after that. Queued,
+    // the notice comes up behind that change instead of being hidden by it.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, label, [notice] { notice.setShown(true); },
+        Qt::QueuedConnection);
+    return notice;
 }
 } // namespace
 
@@ -51,8 +90,9 @@
     // the combo's inner line edit.
     kind->setEditable(true);
     kind->addItems({u"Cmfcell"_s, u"Mobil Dev"_s});
-    kind->lineEdit()->setMaxLength(SmsAccounts::kKindLength);
-    kind->lineEdit()->setAccessibleName(u"Sms Tipi"_s); // its own text box, read on its own
+    QLineEdit *kindText = kind->lineEdit();
+    kindText->setMaxLength(SmsAccounts::kKindLength);
+    kindText->setAccessibleName(u"Sms Tipi"_s); // its own text box, read on its own
     auto *number = new QLineEdit(page);
     number->setObjectName(u"numberEdit"_s);
     number->setAccessibleName(u"Sıra no"_s);
@@ -68,10 +108,16 @@
     auto *userLabel = new QLabel(u"Kullanıcı Adı"_s, page);
     userLabel->setBuddy(user);
     auto *form = new QFormLayout(page);
+    // Each notice takes the row after its field, so it is added right behind it.
+    QList<CutNotice> notices;
     form->addRow(userLabel, userRow);
+    notices.append(addCutNotice(form, u"userNotice"_s, user));
     form->addRow(u"Password"_s, password);
+    notices.append(addCutNotice(form, u"passwordNotice"_s, password));
     form->addRow(u"Bayi Kodu"_s, dealer);
+    notices.append(addCutNotice(form, u"dealerCodeNotice"_s, dealer));
     form->addRow(u"Sms Tipi"_s, kind);
+    notices.append(addCutNotice(form, u"smsKindNotice"_s, kindText));
 
     m_bar = new RecordCommandBar(this, RecordCommandBar::shortCaptions());
     m_form = new RecordForm(m_logic.records(), m_bar, dialogs, this);
@@ -84,6 +130,12 @@
     // setFocus is overloaded, so the version without arguments is picked explicitly. The
     // connection must exist before open() at the end, which may already start a new row.
     connect(&m_logic.records(), &RecordScreen::newRowStarted, user, qOverload<>(&QWidget::setFocus));
+    // A notice does not outlive its row. The fields' own textChanged is not enough for that: it
+    // stays silent when the next row holds the same text.
+    connect(&m_logic.records(), &RecordScreen::currentChanged, this, [notices] {
+        for (const CutNotice &notice : notices)
+            notice.setShown(false);
+    });
     connect(m_bar, &RecordCommandBar::exitRequested, this, &SmsAccountDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
